The check that binary property lists pass before they are parsed follows object references by recursion, so it uses one call-stack frame for each level of nesting. The depth limit that a caller passes is therefore only usable as far as the calling thread's stack allows, and the check cannot see that second limit. The check's use of the call stack should stay the same however deeply a list nests, so that the limit passed in is what decides. Lists accepted today must still be accepted, and rejected lists must fail with the same errors as now.

The binary check does its work in `visit`, which takes an object and its depth. It reads the object's references, calls itself for each child with `depth + 1`, and adds what the child found to its own `height` and `values`. When the loop ends, it stores both results in `height_` and `values_` and marks the object as done. The path from the top object to the current one exists only as a chain of active calls.

That chain is what I want to remove. The recursion is bounded, because `visit` calls `tooDeep()` as soon as `depth` exceeds `maxDepth_`, so the present code works for a moderate limit. But the bound is a number the caller picks, while the cost is paid in stack frames whose size depends on the compiler and its settings. Nothing in the walker relates one to the other, so a caller who raises the limit also has to think about the thread the check runs on.

Callers pass both `maxDepth` and `maxValues` to `checkBinary`, so the limit really is a parameter and not a constant of this code. The check exists because libplist itself recurses over nested elements. It is awkward for the code that measures the depth to have the same dependence on the stack, and it makes the limit harder to reason about than it needs to be.

The natural replacement is a depth-first loop over an explicit path. Each entry, a `Frame`, holds what a suspended `visit` call holds today: the object, the position and number of its references, the index of the next reference, and the running height and value count. The entries live in a vector, `path_`, next to the other per-object vectors, so nesting costs heap memory and the call depth stays constant.

I considered a plain worklist of object indices, which would need less state per entry. It does not fit, because an object's height and value count are only known once its children are finished. A worklist would need a second pass in reverse order, and cycle detection would need its own treatment. Keeping the path itself means `State::open` still says exactly that an object is an ancestor of the current one, and a reference to an open object is still a cycle.

Another option is to leave the recursion and cap `maxDepth_` at some fixed value. That would change what the caller's argument means, and choosing the cap would again be a guess about stack sizes. Deriving the height without tracking depth is no better, since the current code stops at the first level beyond the limit and I want to keep that early stop.

With an explicit path the depth no longer needs to be passed around. An object about to be entered stands at depth `path_.size() + 1`, so the present test `depth > maxDepth_` becomes `path_.size() >= maxDepth_`, made before the object's references are read, as now. For an object that is already done, the present test is `depth - 1 + height_[object] > maxDepth_`, which becomes `path_.size() + height_[child] > maxDepth_`. These are the same comparisons written with a different variable.

Take a chain of three arrays, objects 0, 1 and 2, ending in a scalar, object 3, with a depth limit of 3. Today the calls reach `visit(3, 4)`, and 4 is greater than 3, so the list is too deep. In the loop, objects 0, 1 and 2 are entered with path sizes 0, 1 and 2, and entering object 3 finds a size of 3, which is not below the limit, so it fails in the same place. With a limit of 4 both forms accept the list and record heights 4, 3, 2 and 1.

Sharing needs its own example. Let array 0 refer to 1 and then 2, array 1 refer to scalar 3, and array 2 refer to 1, again with a limit of 3. Object 1 is finished with height 2 when object 2 meets it again. Today that is `visit(1, 3)`, which computes 3 - 1 + 2 = 4 and fails. In the loop the path holds 0 and 2, so its size 2 plus the height 2 also gives 4, and the error is the same.

The value count must also be compared at the same moments. Suppose array 0 refers twice to array 1, and array 1 refers twice to scalar 2. The counts are 1 for the scalar, 3 for array 1 and 7 for array 0. With a value limit of 6, array 0 stands at 4 after its first reference and at 7 after its second, and it fails there in both forms. The comparison happens only after a child is added, so a top object without references still passes whatever the value limit is, as it does now.

The order of the checks matters because a list can be wrong in more than one way. The loop takes references in the same sequence, checks that the index is below `objects_` before using it, descends into a child before looking at the next reference, and adds a child's totals only when that child is complete. The first fault met is therefore the same one, and it raises the same `DecodingError` text.

There is one trap in the new form. Entering a child appends to `path_`, which may reallocate and leave a reference to the previous last entry dangling. The loop therefore takes its reference afresh on each turn and goes straight to the next turn after entering or leaving an object. Leaving copies the entry out before popping it, and adding a child's totals takes its own reference to the new last entry.

The path cannot grow without bound either. Entering refuses once `path_.size()` reaches `maxDepth_`, and only unvisited objects are entered, so an object is on the path at most once and the vector is also limited by the number of objects. Each reference of an entered object is still followed once, so the walk does no more traversal work than before. Around it, `run` needs to start the new walk, the comment at the top should say where the path is kept, and `std::max` deserves a direct include of `<algorithm>`.

Tests should pin the boundaries and not the mechanism: the chain at limits 3 and 4, the shared array reached again at a greater depth, the doubled references at value limits 6 and 7, and an array that refers to itself. A further case should use a very long chain with a limit above its length and expect acceptance, calling `checkBinary` directly so that libplist's own recursion plays no part. That last case is the one that distinguishes the loop from the recursion.

@@ -6,9 +6,11 @@
 // The binary check walks the object table the way the format defines it (trailer, offset table,
 // object references) and computes, once per object, how deep it nests and how many values it
 // expands to; memoising both keeps the walk linear in the size of the file however often objects
-// are shared.
+// are shared. The path from the top object to the current one is kept in a vector, not on the call
+// stack, so the depth limit can be chosen without regard to the stack of the calling thread.
 #include "foundation/plist_shape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -80,11 +82,23 @@
     height_.assign(objects_, 0);
     values_.assign(objects_, 0);
     state_.assign(objects_, State::unvisited);
-    visit(static_cast<std::size_t>(top), 1);
+    walk(static_cast<std::size_t>(top));
   }
 
  private:
+  // An object is open while it is on the path, and done once its height and values are recorded.
   enum class State : std::uint8_t { unvisited, open, done };
+
+  // An object on the path: the position and number of its references, the index of the next one
+  // to follow, and the height and number of values found so far.
+  struct Frame {
+    std::size_t object;
+    std::size_t at;
+    std::uint64_t count;
+    std::uint64_t next = 0;
+    std::size_t height = 1;
+    std::size_t values = 1;
+  };
 
   std::size_t offsetOf(std::size_t object) const {
     std::uint64_t offset = readBigEndian(bytes_, table_ + object * offsetWidth_, offsetWidth_);
@@ -143,31 +157,58 @@
     }
   }
 
-  void visit(std::size_t object, std::size_t depth) {
-    if (state_[object] == State::done) {
-      if (depth - 1 + height_[object] > maxDepth_) tooDeep();
-      return;
-    }
-    if (state_[object] == State::open) malformed();  // a cycle
-    if (depth > maxDepth_) tooDeep();
+  // Walks `top` and everything below it, depth first and in the order of the references, so that
+  // an object is done before its totals are added to one that holds it.
+  void walk(std::size_t top) {
+    enter(top);
+    while (!path_.empty()) {
+      Frame& last = path_.back();  // valid until enter() or leave() changes the path
+      if (last.next == last.count) {
+        leave();
+        continue;
+      }
+      const std::uint64_t reference =
+          readBigEndian(bytes_, last.at + last.next * referenceWidth_, referenceWidth_);
+      if (reference >= objects_) malformed();
+      ++last.next;
+      const auto child = static_cast<std::size_t>(reference);
+      if (state_[child] == State::open) malformed();  // a cycle
+      if (state_[child] == State::unvisited) {
+        enter(child);
+        continue;
+      }
+      // Done through an earlier reference, but it may stand deeper here than it did there.
+      if (path_.size() + height_[child] > maxDepth_) tooDeep();
+      addChild(child);
+    }
+  }
+
+  // Appends an unvisited object to the path, one level below the last object on it.
+  void enter(std::size_t object) {
+    if (path_.size() >= maxDepth_) tooDeep();
     state_[object] = State::open;
-    auto [at, count] = references(object);
-    std::size_t height = 1;
-    std::size_t values = 1;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t child = readBigEndian(bytes_, at + i * referenceWidth_, referenceWidth_);
-      if (child >= objects_) malformed();
-      const auto index = static_cast<std::size_t>(child);
-      visit(index, depth + 1);
-      height = std::max(height, height_[index] + 1);
-      values += values_[index];
-      if (values > maxValues_) {
-        throw DecodingError("Property list holds too many values");
-      }
-    }
-    height_[object] = height;
-    values_[object] = values;
-    state_[object] = State::done;
+    const auto [at, count] = references(object);
+    path_.push_back(Frame{object, at, count});
+  }
+
+  // Takes the last object off the path, records its totals and adds them to its parent's.
+  void leave() {
+    const Frame finished = path_.back();
+    path_.pop_back();
+    height_[finished.object] = finished.height;
+    values_[finished.object] = finished.values;
+    state_[finished.object] = State::done;
+    if (!path_.empty()) addChild(finished.object);
+  }
+
+  // Adds the totals of an object that is done to those of the last object on the path.
+  void addChild(std::size_t child) {
+    Frame& parent = path_.back();
+    parent.height = std::max(parent.height, height_[child] + 1);
+    parent.values += values_[child];
+    if (parent.values > maxValues_) {
+      throw DecodingError("Property list holds too many values");
+    }
   }
 
   std::string_view bytes_;
@@ -180,6 +221,7 @@
   std::vector<std::size_t> height_;
   std::vector<std::size_t> values_;
   std::vector<State> state_;
+  std::vector<Frame> path_;  // from the top object to the current one
 };
 
 }  // namespace
